The codec damage suite harms its input in one place at a time: it changes one byte or cuts the input short. So it says little about which error wins when two ranges are both bad, and nothing about input whose later bytes have moved. It also does not check that the undamaged bytes decode. Please cover damage in two places, and bytes lost or repeated in the middle. Confirm first that the undamaged encoding reads without an error, and add longer inputs that are no registry. The existing checks must stay.

The suite promises that damaged input reads the same on one thread and on many. ExpectSameReading takes the outcome of kOnePass as the wanted one, then compares the outcome under every split of kDamageSplits with it. That comparison is sound, so I leave it alone. What is thin is the input it receives: from a good encoding, the present test either takes a prefix that ends at a position or sets one byte there to one of seven values.

Single damage leaves out the case where split decoding is most likely to go wrong. When ranges are decoded on several threads and two of them are bad, a decoder has to choose which error to report. A decoder that reports whichever thread fails first can differ from one pass. With one bad byte there is often only one failure to report, so the choice never comes up and such a mistake can pass unnoticed. A changed length byte may upset everything after it, but that is luck and not something the test arranges.

The contract for this is already stated. CodecOptions says that no choice of threads or range size changes the bytes, the model or the error that a call gives. I can therefore ask for equality with one pass on any damaged input without knowing the error text of any codec. I do not want to write expected messages into this file, because they differ per codec, and the text reader drops bad lines instead of failing.

For two places I take offsets a tenth of the encoding apart, starting half a step in, and go through every ordered pair of them. Each pair gets the values 0x00, 0x80 and 0xff at the first offset, and 0xff minus that value at the second. The two bytes thus always differ, and a codec that treats them differently has a chance to give two distinct errors. For each value I also cut the input at the second offset, so that an early bad byte meets a missing end. That combination matters because a decoder may look for range boundaries before it reads any contents, and could then notice the missing end first.

Take an encoding of 12000 bytes as an example. The present loop moves in steps of 100, and at byte 600 with the value 0x00 it passes on 12000 bytes of which only byte 600 may differ. In the new test the step is 1200 and the first pair is 600 and 1800. With the value 0x00, byte 600 becomes 0x00 and byte 1800 becomes 0xff, and both go to the decoder in one input. The second reading of that pair is the first 1800 bytes alone, with byte 600 still set to 0x00.

The other gap is damage that moves bytes. Setting a byte keeps every later byte at its offset, and a prefix has no later bytes at all. Losing or repeating bytes in the middle shifts the rest, so any offset or length stored earlier points to the wrong place while plenty of input still follows. I add this to the existing loop with stretches of 1 and 100 bytes. In the same example at byte 600, losing 100 bytes leaves 11900 and repeating them gives 12100. Near the end, erase and insert stop at the last byte, so the final positions need no special handling.

There is also a weakness in the starting point. The test asserts that the encoding is longer than 5000 bytes, and then only that the undamaged bytes read alike under every split. If decoding them failed with the same error everywhere, that comparison would still succeed, and the damaged cases would say very little. An assertion that the undamaged bytes decode closes this, and it prints the error text when it fails. The registry is built from the fixtures that every codec must carry through unchanged, so the assertion should hold today.

In the table of inputs that are no registry, only the zeros reach a length of 4096. The lone long varint is 12 bytes, which fits inside a single range of 64 or 1000 bytes. I add 4096 bytes of 0x80, which as a varint never ends and runs across many ranges, and 4096 line feeds, which give the text reader nothing but blank lines. These go through the same comparison as the other entries.

Cost is the main argument against going further. Each input is decoded once in one pass and once per split. The existing loop goes from eight damaged readings per position to twelve. The pairs add 45 combinations with six readings each, which is why I use ten offsets there and not the fine step of the first test. Pairing all of the fine positions would give thousands of combinations for little extra insight.

Both tests need to set a byte in a copy of the encoding, so that moves into a small helper, WithByte, and the seven existing values still go through it unchanged. The comment at the top of the file lists the kinds of damage, so it has to name the new ones too. When something fails, the traces should give the codec, the offsets, the value and the kind of damage, because Difference only shows where two outcomes part.

@@ -1,7 +1,8 @@
 // For every codec: damaged input reads alike whatever the split. A byte
-// changed or the input cut short anywhere, most of all past the first
-// ranges, gives the error (or, where the codec still reads it, the model)
-// that one pass on the calling thread gives, on one thread and on many.
+// changed in one place or in two, bytes lost or written twice, or the input
+// cut short anywhere, most of all past the first ranges, gives the error
+// (or, where the codec still reads it, the model) that one pass on the
+// calling thread gives, on one thread and on many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     {"the codec's own ranges and threads", 0, 0, 0},
 };
 
+// `bytes` with the one at `at` set to `b`.
+std::string WithByte(std::string bytes, size_t at, int b) {
+  bytes[at] = static_cast<char>(b);
+  return bytes;
+}
+
 void ExpectSameReading(const tessel::Codec& codec, std::string_view bytes) {
   std::string want;
   WithSplit(testing::kOnePass, [&](const CodecOptions& o) { want = testing::QuickOutcome(codec, codec.decode(bytes, o)); });
@@ -45,6 +52,8 @@
     const tessel::Codec& row = *codec.row;
     const std::string good = testing::Encoded(row, *reg);
     ASSERT_GT(good.size(), 5000u) << codec.name;
+    const auto whole = row.decode(good, {});
+    ASSERT_TRUE(whole.ok()) << codec.name << ": " << whole.error().Text();
     {
       SCOPED_TRACE(codec.name + ": undamaged");
       ExpectSameReading(row, good);
@@ -57,11 +66,47 @@
       }
       for (const int b : {0x00, 0x01, 0x09, 0x0a, 0x7f, 0x80, 0xff}) {
         SCOPED_TRACE("set to " + std::to_string(b));
-        std::string bad = good;
-        bad[at] = static_cast<char>(b);
-        ExpectSameReading(row, bad);
+        ExpectSameReading(row, WithByte(good, at, b));
+      }
+      // Everything after the damage moves.
+      for (const size_t n : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE("a stretch of " + std::to_string(n));
+        {
+          SCOPED_TRACE("lost");
+          ExpectSameReading(row, std::string(good).erase(at, n));
+        }
+        {
+          SCOPED_TRACE("written twice");
+          ExpectSameReading(row, std::string(good).insert(at, good, at, n));
+        }
       }
     }
+  }
+}
+
+// Damage in two places, far enough apart for different ranges: whichever a
+// thread meets first, the outcome is the one pass's.
+TEST_F(CodecDamage, DamageInTwoPlacesReadsAlike) {
+  const auto reg = testing::ManyFixturePosts();
+  for (const auto& codec : testing::Codecs()) {
+    const tessel::Codec& row = *codec.row;
+    const std::string good = testing::Encoded(row, *reg);
+    ASSERT_GT(good.size(), 5000u) << codec.name;
+    const size_t step = good.size() / 10;
+    for (size_t first = step / 2; first < good.size(); first += step)
+      for (size_t second = first + step; second < good.size(); second += step)
+        for (const int b : {0x00, 0x80, 0xff}) {
+          SCOPED_TRACE(codec.name + ": byte " + std::to_string(first) + " set to " + std::to_string(b));
+          const std::string bad = WithByte(good, first, b);
+          {
+            SCOPED_TRACE("and byte " + std::to_string(second) + " set to " + std::to_string(0xff - b));
+            ExpectSameReading(row, WithByte(bad, second, 0xff - b));
+          }
+          {
+            SCOPED_TRACE("and cut short at byte " + std::to_string(second));
+            ExpectSameReading(row, std::string_view(bad).substr(0, second));
+          }
+        }
   }
 }
 
@@ -77,6 +122,8 @@
       {"zeros", std::string(4096, '\0')},
       {"words", "hello world, this is not a registry at all\n"},
       {"a lone long varint", std::string(11, '\x80') + "\x01"},
+      {"a varint that never ends", std::string(4096, '\x80')},
+      {"line feeds alone", std::string(4096, '\n')},
   };
   for (const auto& codec : testing::Codecs())
     for (const auto& c : cases) {
